The carved-format test takes only the name from a found file's record and leaves its other descriptive fields unchecked. A carved file could be recorded with a wrong size, as a folder, under another engine, or with made-up cluster data or times, and no failure would point at the record. For every sample found, the test should also confirm these fields, because result lists and other engines rely on them.

For each sample, the loop finds the node stored at the sample's start sector and compares its szFileName with the sector number and the carved extension. After that it turns to the signature judge, which looks at the test's own copy of the image and not at the record. The name is therefore the only descriptive field checked at this point. The rest of _FILE_NODE_ is also part of the carver's result: it is written byte for byte to the result store, and its size and kind are probably what a user sees before saving anything.

FileNode.h and the engine's header already say what a carved record holds. The carver owns records of type FS_TYPE_FILE_TYPE, and carved files have no folders, so bIsDir must be 0. nClusterNO is 0 when carved and nClusterBytes is 0xFFFFFFFF. The times are 0, since carving has no metadata to read them from. That comment stands beside u64CreateTime, and I read it as covering the access and modify times below it too. u64FileSize has to equal the length of the sample, which the test knows exactly.

I want these expectations in one helper beside ExtOf, called right after the name check. The loop then stays readable, and the call runs inside the trace for the sample, so a failure still names the format. I prefer separate field checks to comparing the whole struct against a built node. A whole comparison would need values for fields such as nFileIndex and nDriveLetter, and it would not say which field is wrong. A separate test is not worthwhile either, because it would have to build the same image and run the same pass again. Inside the existing loop, the checks cover both kinds of slack at no real cost.

Take a 700-byte png sample that starts at sector 4. If its node is named "4.png" but has a u64FileSize of 1024, the name check passes today and nothing here mentions the size. A later comparison of the saved bytes would probably fail, but it would not show whether the measurement or the saving is at fault. With the helper, the size check fails with 700 against 1024. If the same node has the right size but bIsDir set to 1, the name check still passes, while the helper reports a carved file marked as a folder.

All the checks are EXPECT, so one wrong field hides neither the others nor the remaining samples. A sample that was not found takes the continue branch before the call, so no missing node is read. I leave bIsHealth, u64DataStartSector and u64PartitionStartSector out, because the header does not state their values for a carved file and a test should not pin down a guess. I also do not compare u64RecordSector, since the node is looked up by that sector and the check could not fail.

@@ -27,6 +27,24 @@
 std::string ExtOf(const std::string& sample) {
     const std::string ext = sample == "rar5" ? "rar" : sample.substr(sample.rfind('.') + 1);
     return ext == "mpg" ? "mpeg" : ext;
+}
+
+// Checks what a carved file's node says besides its name. The expected values are those FileNode.h
+// gives for carved records; sampleBytes is the length of the sample the file was carved from.
+void ExpectCarvedRecord(const _FILE_NODE_& node, size_t sampleBytes) {
+    // The record is the carver's own, and a plain file: carved files have no folders.
+    EXPECT_EQ(FS_TYPE_FILE_TYPE, node.nFileSystemType) << "record of another engine";
+    EXPECT_EQ(0u, node.bIsDir) << "carved file marked as a folder";
+    // The measured length, checked apart from the saved bytes so that a wrong measurement is told
+    // from a wrong copy.
+    EXPECT_EQ(sampleBytes, node.u64FileSize) << "wrong size in the record";
+    // No file system, so no first cluster and the mark for an unknown cluster size.
+    EXPECT_EQ(0u, node.nClusterNO);
+    EXPECT_EQ(0xFFFFFFFFu, node.nClusterBytes);
+    // Carving reads no metadata, so the times stay 0 instead of showing an invented date.
+    EXPECT_EQ(0u, node.u64CreateTime);
+    EXPECT_EQ(0u, node.u64AccessTime);
+    EXPECT_EQ(0u, node.u64ModifyTime);
 }
 
 // The parameter picks what follows each sample: zeros (false) or random old data (true).
@@ -81,6 +99,8 @@
             continue;
         }
         EXPECT_EQ(std::to_string(sector) + "." + ExtOf(kSamples[r]), it->second.szFileName);
+        // The rest of the record must describe the sample too, before anything is saved from it.
+        ExpectCarvedRecord(it->second, GetCarvingSample(kSamples[r]).bytes.size());
         std::string ext = ExtOf(kSamples[r]);
         // Besides the name, the signature judge must accept the sample's first sector, taken from
         // the test's own copy of the image, under the carved extension.
